A caption is drawn while start <= t < end, so a caption whose start or end is NaN is never drawn. Even so, readCaptionFile accepts a file that holds such a time, and the caption silently goes missing. I want readCaptionFile to return false for a file in which any start or end is NaN, leaving the table untouched as for other bad files. Infinite times must still be accepted. Output of writeCaptionFile must still read back, so a caption with a NaN time should be written with both times as 0, which is never drawn either.

The reader checks the kind byte of each place with `p[0] > 1` and then takes everything else in the place as it comes. For the two integers that is reasonable, because any 32-bit pattern is a valid signed integer. For the two times it is not, because `readF32` turns four arbitrary bytes into a float and some of those patterns are NaN. Both `readF32(p + 9)` and `readF32(p + 13)` go straight into the entry without being looked at.

This matters because of how the times are used: a caption is drawn while `start <= t < end`. A comparison with NaN is always false, so a NaN in either position makes the whole condition false for every t. The file loads successfully, yet one line never appears and nothing says why. The content watcher tests the result of `readCaptionFile`, so a false return reaches a place that already handles bad files.

Take a place whose start bytes are 00 00 C0 7F and whose end is 8.0. Today the start is read as the bit pattern 0x7FC00000, a NaN, the entry is filled, and the file is accepted if the rest is in order. With the check in place, the same file makes the reader return false. The reader works on a local array and copies it to the table only when the whole file parses, so returning from inside the loop keeps the promise that the table is untouched.

I limit the check to NaN. An infinite end has an obvious meaning under the drawing rule, namely that the caption stays once it has started, so refusing it would take away something usable. An end that is not after its start also gives a caption that is never drawn, but both values are ordinary numbers and someone may use such a span on purpose to hide a line. A NaN has no such reading, which makes it the one case I can refuse without guessing at intent.

For the test itself, `std::isnan` would be the short answer, but some floating-point build options let the compiler assume that NaN does not occur and fold the call to false. I don't know that any target uses those options; this would have to be checked, and I would rather not depend on it. The file already moves floats through their bits, so I clear the sign and compare with 0x7F800000, the pattern of infinity. Anything greater is NaN. The example gives 0x7FC00000, which is greater, while infinity compares equal and passes. Bytes FF FF FF FF become 0x7FFFFFFF after masking and are refused as well.

The bit copy needed for this is the one `appendF32` does at present, so I move it into a helper, `floatBits`, and let `appendF32` call it. The bytes that `appendF32` produces for a given value remain the same.

The writer has to change together with the reader. The comment at the top says that its output reads back, and a table with a NaN time would break that as soon as the reader becomes stricter. Writing the NaN unchanged and letting the reader refuse the file later would be louder, but it would make the writer produce files that are invalid by its own counterpart. The writer already replaces values that carry no meaning: the column becomes 0 for a row caption, and a null text becomes an empty one. A time span of 0 to 0 fits that habit and keeps what happens on screen, since no t satisfies `0 <= t < 0`.

Both times must become 0, not just the NaN one. With a start of NaN and an end of 8.0, replacing only the start would give 0 to 8, and a caption that was never drawn would suddenly show for eight seconds. Today the writer emits the NaN and 8.0 as they are; afterwards it emits 0 and 0. A start of 2.5 and an end of 8.0 come out as 2.5 and 8.0 both before and after. The comment at the top should state the new rule for both directions, since "reads back" now depends on this replacement.

Tests should cover a NaN in the start alone and in the end alone, in the first and the last place, with the table unchanged after the false return. A negative NaN is worth one case because of the sign mask. An infinite end should still be accepted and come back as infinity. For the writer, a table with one NaN time should give a file that the reader accepts, with that entry at 0 and 0 and its neighbours' times untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the caption file laid out in caption_file.h, using little-endian helpers for
  * 32-bit integers and floats. readCaptionFile walks the 42 places of 17 bytes together with the
  * NUL-ended texts that follow them. It fills a local array and copies it into the table only when
- * the whole file parses, and the texts stay pointers into the caller's bytes. writeCaptionFile
- * emits the same layout, so its output reads back.
+ * the whole file parses, and the texts stay pointers into the caller's bytes. A file with a start
+ * or end that is NaN does not parse, because that caption could never be drawn. writeCaptionFile
+ * emits the same layout and writes a caption with a NaN time as one from 0 to 0, which is never
+ * drawn either, so its output reads back.
  */
 #include "data/caption_file.h"
 
@@ -26,15 +28,31 @@
     return value;
 }
 
+std::uint32_t floatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Without its sign, a NaN is any pattern above that of infinity, 0x7F800000. The test is on the
+// bits, so it also holds in a build whose floating-point options assume that no NaN occurs.
+bool isNan(float value) {
+    return (floatBits(value) & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// A caption is drawn while start <= t < end, which is false for every t when either time is NaN.
+// Infinite times are fine: an infinite end keeps the caption up.
+bool hasNanTime(float start, float end) {
+    return isNan(start) || isNan(end);
+}
+
 void appendI32(std::string& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
 void appendF32(std::string& out, float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendI32(out, static_cast<std::int32_t>(bits));
+    appendI32(out, static_cast<std::int32_t>(floatBits(value)));
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     for (int i = 0; i < captionCount; ++i) {
         const unsigned char* p = bytes + i * captionPlaceBytes;
         if (p[0] > 1) return false;
+        const float start = readF32(p + 9);
+        const float end = readF32(p + 13);
+        if (hasNanTime(start, end)) return false;
         // When at reaches size, no byte is left for this text, so the search is skipped and the
         // file fails; a text without its NUL fails too.
         const void* nul = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
@@ -55,8 +76,8 @@
         entries[i] = Caption{p[0] == 0 ? CaptionKind::row : CaptionKind::columnAndRow,
                              readI32(p + 1),
                              readI32(p + 5),
-                             readF32(p + 9),
-                             readF32(p + 13),
+                             start,
+                             end,
                              reinterpret_cast<const char*>(bytes + at)};
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) + 1;
     }
@@ -73,8 +94,11 @@
         out += static_cast<char>(row ? 0 : 1);
         appendI32(out, row ? 0 : c.column);
         appendI32(out, c.row);
-        appendF32(out, c.start);
-        appendF32(out, c.end);
+        // Both times become 0 even when only one is NaN: a NaN start with an end of 8 would
+        // otherwise turn into 0 to 8 and show a caption that was never drawn.
+        const bool timed = !hasNanTime(c.start, c.end);
+        appendF32(out, timed ? c.start : 0.0f);
+        appendF32(out, timed ? c.end : 0.0f);
     }
     for (int i = 0; i < captionCount; ++i) {
         // A null text is written as an empty one and reads back as a pointer to that empty string,
